The option tests do not properly check that `tolvarin-cli` and `tolvarin-mpi` read each other's options in order to refuse them by name. A name used by one `tolvarin-cli` row and one `tolvarin-mpi` row passes the uniqueness check, although both programs read both rows. The help test also passes for an option of the other program that was never read at all. Only `--latency` is ever given to the wrong program. Please make the tests catch these faults, and cover each flag and each fixed-choice text option that belongs only to the other program.

`tolvarin-cli` and `tolvarin-mpi` each take their own set of registry rows, but `addRegistryOptions` gives both of them the rows of both command lines. The other program's rows go under `kUnlistedGroup`. The help omits them, and the program can then refuse such an option by name instead of calling it unknown. These tests should protect that arrangement, and at three points they check less than their names promise.

The first point is name uniqueness. The loop in `KeysAreUniqueAndEveryNameIsReadOnceByEachCommandLine` skips a row when `row.belongsTo(line.program)` is false. For the `tolvarin-cli` entry it therefore collects only the rows that `tolvarin-cli` takes, while the parser of that program reads the `tolvarin-mpi` rows as well. The set of names under test is smaller than the set of names that is really read.

Suppose one row for `kCliProgram` has the names "-l,--latency" and another row for `kMpiProgram` has "-l,--local". Under the present condition each program sees "-l" once, so no expectation fails. With rows selected by what the entry reads, the second "-l" fails to insert for both programs, and the message says that `tolvarin-cli` reads -l twice. CLI11 would probably also object when the options are added, but that would surface as an exception in another test, which says less about the cause.

The second point is the help test. It searches the help text for the long name followed by a blank or a line break and compares the result with `row.belongsTo(line.program)`. For an option of the other program the expected result is false. An option that was never added to the application gives false too, so the half of the test that concerns reading the other program's options passes without proving it. `--latency` on `tolvarin-mpi` is an example: this check gives the same answer whether the option is read and unlisted, or simply missing.

The text search has a weakness in the other direction as well. An option that belongs to the program but sits in the unlisted group by mistake still counts as listed if another option's description mentions its name followed by a blank. The search cannot tell an option's own entry from a mention of it.

I considered making the search stricter by looking only at the column that holds the option names. That would tie the test to the layout `HelpFormatter` produces, including its wrapping, and it would also stop noticing an option of the other program that is mentioned in a description. I prefer to keep the text check exactly as it is and to ask the CLI11 application directly. `get_option_no_throw` says whether the option exists, and `get_group` says whether it stands under `kUnlistedGroup`.

With those two questions, a missing `--latency` on `tolvarin-mpi` yields a null pointer and fails with a message that the program does not read it. A present one must have the group "unlisted", because the row does not belong to `kMpiProgram`. For a row that does belong to the program, the group must be something else. I use an expectation followed by `continue` for the null case, so that one missing option does not hide the state of the rows after it.

The third point is the parse. The existing test gives `--latency` to `tolvarin-mpi` and expects `givenOutside` to return that one key. Nothing goes in the other direction, and no other row is tried. A row whose value is read but never reported by `givenOutside` would be accepted silently by the wrong program, which is precisely the fault that this mechanism exists to prevent.

The new test takes both programs in turn, walks the registry, and gives each program one option that belongs only to the other. Each option gets a fresh application and fresh `OptionValues`, so an earlier option cannot show up in a later result. The expected list holds exactly the key of that row, and `given` must be true for it. On `tolvarin-mpi` this includes "latency", because `--latency` is given there without a value and is `tolvarin-cli`'s alone. If the registry has no suitable row that only `tolvarin-mpi` takes, the other direction has nothing to walk until such a row arrives.

I limit that walk to flags and to text rows that list their choices. For a flag the long name is a complete argument, and for a choice the row itself supplies a valid value through `choices.front()`. Numbers, lists and free texts may have checks of their own that the row does not describe, so a value made up in the test could be refused for reasons that have nothing to do with the program. Help flags are left out by their kind, since they normally end the parse.

The rule for what an entry reads belongs in one place, so `ProgramCommand` gets a small member that answers it. An entry whose program is in `kCommandLines` reads the rows of both command lines under its own command. The window entry keeps reading only its own rows, because the refusal arrangement concerns the two command lines. The struct remains an aggregate, so the table of entries is initialised as before.

The help test picks entries 0 and 2 by position, and the comment above the table warns about that. The new test needs the same two entries, and a second hard-coded pair would make the trap worse. I select them by their properties instead, namely a program in `kCommandLines` and `OptionCommand::Program`. That gives the same `tolvarin-cli` and `tolvarin-mpi` entries in the same order, and the warning about adding entries at the end can go.

The new test would also be the third to build an `argv` array from strings. The pointers in that array are valid only while the strings neither move nor disappear, which is easy to get wrong when it is copied around. I put it into one helper that owns the strings for the length of the parse, and the two existing parse tests use it too. An exception from CLI11 still passes through it, so the "sometimes" value for `--sync` must still end in `CLI::ValidationError`.

No existing expectation is dropped. The mpi test still compares the outside keys with "latency" alone, and I also have it check that `given("latency")` is true, so that reading the option and reporting it are separate statements. The remaining assumption is that no row of the programs' own command lines is required. That is probably so, since a required option there would also get in the way of `plot` and `report`, but it has to be checked when the tests are run.

@@ -27,10 +27,16 @@
     const char* name;
     Programs program;
     OptionCommand command;
+
+    // Whether the parser of this entry reads the row. tolvarin-cli and tolvarin-mpi read each
+    // other's rows besides their own, to refuse them by name; the window has only its own.
+    bool reads(const OptionRow& row) const {
+        const Programs taken = (program & kCommandLines) != 0 ? kCommandLines : program;
+        return row.command == command && row.belongsTo(taken);
+    }
 };
 
-// A name must be unique within one entry, not across them. The help test below picks entries 0 and
-// 2 by position, so a new entry belongs at the end.
+// A name must be unique within one entry, not across them.
 const ProgramCommand kEveryCommandLine[] = {
     {"tolvarin-cli", kCliProgram, OptionCommand::Program},
     {"tolvarin-cli plot", kCliProgram, OptionCommand::Plot},
@@ -57,6 +63,34 @@
     return names;
 }
 
+// The entries of the programs that read each other's options, without their commands.
+std::vector<ProgramCommand> commandLinePrograms() {
+    std::vector<ProgramCommand> programs;
+    for (const ProgramCommand& line : kEveryCommandLine) {
+        if (line.command == OptionCommand::Program && (line.program & kCommandLines) != 0) {
+            programs.push_back(line);
+        }
+    }
+    return programs;
+}
+
+// Has `app` parse `args`, the program's name first; what CLI11 throws goes on to the caller.
+void parseArguments(CLI::App& app, std::vector<std::string> args) {
+    std::vector<char*> argv;
+    argv.reserve(args.size());
+    // The pointers lead into the strings of `args`, which must neither grow nor go away before the
+    // parse is over.
+    for (std::string& arg : args) argv.push_back(arg.data());
+    app.parse(static_cast<int>(argv.size()), argv.data());
+}
+
+// The keys of the options that were given although `program` does not take them.
+std::vector<std::string> keysGivenOutside(const OptionValues& values, Programs program) {
+    std::vector<std::string> keys;
+    for (const OptionRow* row : values.givenOutside(program)) keys.push_back(row->key);
+    return keys;
+}
+
 TEST(OptionRegistry, KeysAreUniqueAndEveryNameIsReadOnceByEachCommandLine) {
     std::set<std::string> keys;
     for (const OptionRow& row : optionRegistry()) {
@@ -69,7 +103,8 @@
         // A fresh set for each command line, since two programs may well read the same name.
         std::set<std::string> names;
         for (const OptionRow& row : optionRegistry()) {
-            if (!row.belongsTo(line.program) || row.command != line.command) continue;
+            // The rows read only to be refused count too: their names stand in the same parser.
+            if (!line.reads(row)) continue;
             for (const std::string& name : namesOf(row)) {
                 EXPECT_TRUE(names.insert(name).second)
                     << line.name << " reads " << name << " twice";
@@ -112,7 +147,7 @@
 // A command line built from the rows: tolvarin-mpi reads tolvarin-cli's options that it does
 // not take, so that it can refuse them by name, and leaves them out of its help.
 TEST(OptionValues, AProgramReadsTheOtherCommandLinesOptionsOutOfItsHelp) {
-    for (const ProgramCommand& line : {kEveryCommandLine[0], kEveryCommandLine[2]}) {
+    for (const ProgramCommand& line : commandLinePrograms()) {
         CLI::App app{line.name};
         // The programs' own help, which leaves out the options of another program.
         app.formatter(std::make_shared<HelpFormatter>());
@@ -129,6 +164,13 @@
             const bool listed = help.find(name + " ") != std::string::npos ||
                                 help.find(name + "\n") != std::string::npos;
             EXPECT_EQ(listed, row.belongsTo(line.program)) << line.name << ": " << name;
+            // An option that was never added is missing from the help as well, and a name may
+            // stand in another option's description, so the application itself is asked too.
+            const CLI::Option* option = app.get_option_no_throw(name);
+            EXPECT_NE(option, nullptr) << line.name << " does not read " << name;
+            if (option == nullptr) continue;
+            EXPECT_EQ(option->get_group() == kUnlistedGroup, !row.belongsTo(line.program))
+                << line.name << " has " << name << " in the group " << option->get_group();
         }
     }
 }
@@ -140,12 +182,7 @@
     std::vector<std::string> args = {
         "tolvarin-mpi",   "--size",           "4096",  "--threads", "3", "--time-limit", "2.5",
         "--folder-const", "--drive-per-rank", "/a,/b", "--latency"};
-    std::vector<char*> argv;
-    argv.reserve(args.size());
-    // The pointers lead into the strings of `args`, which must neither grow nor go away before the
-    // parse is over.
-    for (std::string& arg : args) argv.push_back(arg.data());
-    app.parse(static_cast<int>(argv.size()), argv.data());
+    parseArguments(app, args);
 
     EXPECT_EQ(values.text("size"), "4096");
     // Not among the arguments, so the value comes from the row.
@@ -157,22 +194,45 @@
     // One argument with a comma becomes two list entries.
     EXPECT_EQ(values.list("drive-per-rank"), (std::vector<std::string>{"/a", "/b"}));
     EXPECT_EQ(values.text("output-format"), "text");
-    std::vector<std::string> outside;
-    for (const OptionRow* row : values.givenOutside(kMpiProgram)) outside.push_back(row->key);
     // The workloads are tolvarin-mpi's too; --latency is tolvarin-cli's alone.
-    EXPECT_EQ(outside, (std::vector<std::string>{"latency"}));
+    EXPECT_TRUE(values.given("latency"));
+    EXPECT_EQ(keysGivenOutside(values, kMpiProgram), (std::vector<std::string>{"latency"}));
+}
+
+// Each program is given the other one's options one at a time; an option that `givenOutside`
+// leaves out would be taken in silence.
+TEST(OptionValues, NamesEachFlagAndChoiceThatOnlyTheOtherProgramTakes) {
+    for (const ProgramCommand& line : commandLinePrograms()) {
+        for (const OptionRow& row : optionRegistry()) {
+            if (!line.reads(row) || row.belongsTo(line.program)) continue;
+            // Only these rows tell by themselves what a valid argument is; a number, a list or a
+            // free text may have checks that the row does not show.
+            const bool isChoice = row.kind == ValueKind::Text && !row.choices.empty();
+            if (row.kind != ValueKind::Flag && !isChoice) continue;
+
+            std::vector<std::string> args = {line.name, std::string(row.longName())};
+            if (isChoice) args.push_back(row.choices.front());
+            // A fresh application for each option, so that none is left over from the last one.
+            CLI::App app{line.name};
+            OptionValues values;
+            addRegistryOptions(app, line.program, line.command, values);
+            parseArguments(app, args);
+
+            EXPECT_TRUE(values.given(row.key)) << line.name << ": " << row.key;
+            EXPECT_EQ(keysGivenOutside(values, line.program),
+                      (std::vector<std::string>{row.key}))
+                << line.name << ": " << row.key;
+        }
+    }
 }
 
 TEST(OptionValues, RefusesAChoiceOutsideTheRowsChoices) {
     CLI::App app{"tolvarin-cli"};
     OptionValues values;
     addRegistryOptions(app, kCliProgram, OptionCommand::Program, values);
-    std::vector<std::string> args = {"tolvarin-cli", "--sync", "sometimes"};
-    std::vector<char*> argv;
-    argv.reserve(args.size());
-    for (std::string& arg : args) argv.push_back(arg.data());
     // The refusal comes from the parse itself, before any value is read back.
-    EXPECT_THROW(app.parse(static_cast<int>(argv.size()), argv.data()), CLI::ValidationError);
+    EXPECT_THROW(parseArguments(app, {"tolvarin-cli", "--sync", "sometimes"}),
+                 CLI::ValidationError);
 }
 
 }  // namespace
